On a scripted line, a device that has hung up should stay gone until the line is opened again, but in four cases it does not. A later hangUp() with a delay brings the device back for that delay. A drain() whose limit passed before the hang-up leaves the line open, and a read() of zero bytes answers Ok. A reopened line also delivers bytes that were due before the reopening. After a hang-up, reopening should discard such bytes, including unread ones from before it; bytes due at that moment or later should still arrive. Otherwise tests of loss and recovery rest on behaviour that no unplugged adapter has.

The header describes hangUp() as an unplugged adapter: what came in before can still be read, then every call says Lost and the line is closed. The hang-up itself is one optional time, m_hangUpAt, and goneBy() compares it with a given moment. That is enough as long as each place asks about the right moment and nothing overwrites the time too early. Four places break that rule in different ways, and they share one purpose, so I handle them together.

The simplest case is hangUp(), which always assigns m_clock.now() + after. Suppose the device went at 5 ms, the clock stands at 10 ms and a test calls hangUp(20 ms). The stored time becomes 30 ms, goneBy(10 ms) turns false, and the device is back for 20 ms. With the new check, goneBy(10 ms) is true on entry, so the call returns and the stored time stays 5 ms. I deliberately leave a hang-up that is still pending replaceable. The scripted box calls hangUp(delay) too, and moving a pending time is a reasonable thing for a script to do.

The drain() problem comes from its window. The end of the window is the smaller of now plus quiet and limit, so a limit that has already passed puts the end of the window in the past. Both byteBy(until) and goneBy(until) then ask about that past moment. Take a hang-up at 5 ms, a clock at 10 ms, quiet at 10 ms and limit at 3 ms. Today until is 3 ms, goneBy(3 ms) is false, and the loop breaks with the line still open.

I fix this by never letting the window end before the present. In the same example until becomes the later of 10 ms and 3 ms, which is 10 ms. Then goneBy(10 ms) is true and lose() closes the line. The advanceTo() call on the hang-up time is harmless there, because the virtual clock ignores a time that has passed. The old comment says that a hang-up moves the clock to the hang-up time, which is not true in this case, so I reword it.

That choice also makes the second loop at the end of drain() unnecessary. It exists to discard what the device buffers when the window ended before now. Once until is at least now, the main loop takes each byte that byteBy(until) admits before it stops. When it stops with the line open, the clock stands at until and no deliverable byte is left by then. The alternative is to keep the second loop and put another goneBy(m_clock.now()) check after it, but then two loops would answer the same question in slightly different ways.

A read() of zero bytes never enters while (done < size), so it never looks at the hang-up and its result stays Ok. I add a check before the loop for exactly that size. It calls lose() only when the device is gone and byteBy() finds nothing left to read. If a byte from before the hang-up is still waiting, the zero-byte read keeps answering Ok, because closing the line there would throw away a byte that the header says can still be read. Longer reads go through the loop as before.

Reopening is the case most likely to mislead a test. open() clears m_hangUpAt but leaves m_incoming alone, so bytes that byteBy() withheld because of the hang-up become readable afterwards. Suppose the hang-up is at 5 ms, one byte is due at 10 ms, and the line is reopened at 20 ms. Today the new end finds the byte immediately, as though it had waited in an adapter that was unplugged. Under the new lines the byte is discarded at 20 ms, and a one-byte read with a deadline runs into that deadline unless something else arrives.

The boundary in open() needs care. I discard bytes whose time is strictly before now, using std::lower_bound on the queue that is ordered by arrival. A byte due at the very moment of the opening stays, so a script that sets both up at one instant keeps its byte. Later bytes stay as well, which matches the header's promise that bytes still on their way remain so. Unread bytes from before the hang-up go too, since the buffer they waited in went with the device.

The discarding depends on goneBy(now) and has to happen before m_hangUpAt is reset. A reopening without a hang-up keeps its queue as it does today. The real opener flushes its input on every opening, so discarding each time would also be defensible, but it goes beyond hang-ups and tests may rely on the present behaviour. The comment in byteBy() that a later byte is never delivered is too strong, so I make it say what happens at the next opening.

Tests should pin down each case with explicit times: the repeated hangUp(), the drain() with a passed limit followed by isOpen(), and the zero-byte read with and without a waiting byte. For reopening, one test should script bytes just before, exactly at and just after the moment of the opening, and expect the last two to arrive in order. A drain() with a passed limit on a device that is still there should also return its count of buffered bytes without moving the clock.

@@ -67,7 +67,17 @@
 
 std::unique_ptr<driver::SerialLine> ScriptedLine::open()
 {
+    const time_point now = m_clock.now();
+    // A device that was gone comes back with an empty buffer, so bytes due before this opening are
+    // dropped: those that came while it was away, and those that nobody read before it went. A
+    // byte due at this very moment comes in with the opening; later ones are still on their way.
+    if (goneBy(now)) {
+        const auto firstKept = std::lower_bound(m_incoming.begin(), m_incoming.end(), now,
+                                                [](const Incoming& in, time_point when) { return in.at < when; });
+        m_incoming.erase(m_incoming.begin(), firstKept);
+    }
     m_open = true;
+    // Only now, because the check above still needs the time of the last hang-up.
     m_hangUpAt.reset();
     // The number is pre-incremented, so the first end gets 1 and every end handed out earlier
     // keeps a smaller number.
@@ -88,6 +98,10 @@
 
 void ScriptedLine::hangUp(duration after)
 {
+    // A device that is gone stays gone until the next open(): a new time would bring it back until
+    // then. A hang-up that is still to come can be moved.
+    if (goneBy(m_clock.now()))
+        return;
     m_hangUpAt = m_clock.now() + after;
 }
 
@@ -96,8 +110,9 @@
     // The front is the earliest byte, because arrive() keeps m_incoming sorted by arrival time.
     if (m_incoming.empty() || m_incoming.front().at > when)
         return false;
-    // A byte that arrives exactly at the hang-up time still counts; a byte after it is never
-    // delivered.
+    // A byte that arrives exactly at the hang-up time still counts. A byte after it never reaches
+    // the end that was hung up: the next open() drops it if it was due before that opening, and
+    // otherwise it is still on its way to the new end.
     return !m_hangUpAt || m_incoming.front().at <= *m_hangUpAt;
 }
 
@@ -126,6 +141,10 @@
 {
     size_t done = 0;
     Result result = Result::Ok;
+    // A read of no bytes never enters the loop, so the hang-up is checked for it here. As in the
+    // loop, bytes that came in before the device went keep the line open until they are read.
+    if (size == 0 && !byteBy(m_clock.now()) && goneBy(m_clock.now()))
+        result = lose();
     while (done < size) {
         if (!m_open) {
             result = Result::Lost;
@@ -168,7 +187,11 @@
 {
     size_t dropped = 0;
     while (m_open) {
-        const time_point until = std::min(m_clock.now() + quiet, limit);
+        const time_point now = m_clock.now();
+        // The window never ends before the present. So with a limit that has passed, the drain
+        // still takes what the device buffers by now, without waiting, and still notices a device
+        // that went after that limit.
+        const time_point until = std::max(now, std::min(now + quiet, limit));
         // When a byte arrives inside the quiet window, the clock jumps to its arrival, the byte is
         // dropped, and the next pass starts a fresh window from there. With quiet at 10 ms and
         // limit at now+5 ms, the window ends at now+5 ms.
@@ -178,8 +201,8 @@
             ++dropped;
             continue;
         }
-        // A hang-up inside the window moves the clock to the hang-up time, not to the end of the
-        // window.
+        // A hang-up by the end of the window ends the drain. The clock moves to the hang-up time,
+        // not to the end of the window; it stays where it is when the device went before now.
         if (goneBy(until)) {
             m_clock.advanceTo(*m_hangUpAt);
             lose();
@@ -188,11 +211,7 @@
         m_clock.advanceTo(until);
         break;
     }
-    // What the device still buffers goes as well; later bytes are still on their way.
-    while (m_open && byteBy(m_clock.now())) {
-        m_incoming.pop_front();
-        ++dropped;
-    }
+    // The loop has taken what the device buffers by now; later bytes are still on their way.
     return dropped;
 }
 
